The operation dialog gives a volume's size only as a byte count with a sector count, or as a byte count alone for a pattern. A person choosing a blank disc has to work out whether the volume fits. Hovering over the size field or its label should explain the figure: the size in common units, a partly filled last sector, a volume that declares more than this size, and, for writes, how it compares with single and dual layer DVD+R and DVD-R. A size fixed by a disc record should say so instead, and a zero size should say that none is set. The field's own text must stay as it is.

The size field is written in three places. `ShowVolumeSize` puts the result of `VolumeSizeText` into `editVolSize`, while `EditWriteSectorsChange` and `BtnGetDiscSizeClick` put the result of `WriteSizeText` there. All three give exact figures, and none of them says what the figures mean. Whether a volume fits the blank disc in someone's hand is the first question before a write, and at present the answer has to be computed by hand.

The computation is easy to get wrong because the single layer formats differ by so little. A DVD+R holds 2,295,104 sectors and a DVD-R holds 2,298,496, which is a difference of 3,392 sectors or 6,946,816 bytes. Both are sold as 4.7 GB, so a rounded size cannot settle the question for a volume near that limit. The comparison has to be made in sectors and reported with exact differences.

I take a volume of 4,706,074,624 bytes, which is 2,297,888 sectors, as the example. Today `ShowVolumeSize` shows only those two counts, the second one in hexadecimal. With the details, the tooltip starts with "4.71 GB (4.38 GiB)". It then says that a DVD+R is too small by 5,701,632 bytes and that a DVD-R fits, leaving 1,245,184 bytes. The two dual layer kinds follow, and both of them fit.

I put the explanation in a tooltip and not in the field's text. The text is the exact value, and tests or people copying it may rely on its format, so it should not grow. The label beside the field gets the same tooltip, because a person is as likely to point at "size" as at the number. A new control would need a place in the dialog's fixed pixel layout, which is a lot of disturbance for a few lines of help.

Another way would be to ask the drive for its free space and compare with that. `BtnGetDiscSizeClick` already calls `GetFreeSize` on the destination device, but it does so because the person asked for it. Filling the dialog should not send commands to a drive, which may be empty or slow to answer. A fixed table of disc kinds needs no device, and it also helps somebody who has not yet picked a disc. The tooltip therefore describes nominal blank discs and makes no claim about the one in the drive.

The table holds sector counts, and the comparison is made on sectors. A volume whose size is not a multiple of 2048 still occupies its last sector, so the count is rounded up before comparing. A size of 2,049 bytes takes two sectors, and the tooltip says that the last sector holds only 1 byte of data, in the "1 bytes." form that `WriteSizeText` probably gives. An odd remainder usually means a truncated image or a mistyped manual size, so it is worth a line of its own.

I do the rounding in 64 bits instead of calling `LbCountOf`. That function saturates at 0xFFFFFFFF, which is right for a device command but would give a wrong difference for an enormous size. Dividing first and adding one for a remainder cannot overflow. The difference is multiplied back by 2048 only after the disc's sectors have been subtracted, so that product also stays within 64 bits.

A volume that fills a disc exactly needs its own wording. At 2,295,104 sectors, a DVD+R is neither too small nor left with free space, and "fits, leaving 0 bytes." would read like a mistake. That case says that the disc is filled exactly. One sector more gives "too small by 2,048 bytes.", and one sector less gives "fits, leaving 2,048 bytes.". These three neighbouring values are the boundary a test should pin down.

`VolumeInfo` also carries `declaredSize`, which is nonzero when the volume's own file system declares more than the source holds. The operation asks about such a source before it takes it, but the dialog could mention it as soon as the size is displayed. The line appears only while the displayed size is below the declared one, so choosing a size at least that large makes it go away. For a pattern request this field is probably 0, since there is no source volume, and the line then stays out.

The disc comparison depends on the request. For the copy family the destination can be an image file or another device, and a list of DVDs would be noise there, so only the write family gets it. A request with `expected` set is a verify against a disc record. The disc already exists and the size is not the person's to choose, so the tooltip says that the record fixes the size and leaves the comparison out.

A zero size is normal for a pattern that has not been given a size yet. Unit figures would be meaningless for it, and four lines of "fits" would be misleading, so the details shrink to "No size is set.". The same happens when `BtnGetDiscSizeClick` finds no disc and arrives at a count of 0. Nothing else about that path changes: the message box still comes first, and the count and size are still taken from the disc's size directly.

The units are given in decimal and binary form together, because discs are sold in one and file managers often report the other. GB, MB and KB are tried from the largest down, which keeps small patterns readable: 1000 sectors make 2,048,000 bytes and give "2.05 MB (1.95 MiB)". Below 1,000 bytes the unit line is left out, since it would add nothing to a three-digit byte count.

The three writers of the field now go through one helper that sets the text and both tooltips together. That matters more than the few lines it saves. If one of the three kept setting only the text, the tooltip would describe an earlier size, which is worse than having no tooltip. In `ShowVolumeSize` I load `volumeSize_` once into a local variable, so that the text and its details are built from the same value. The helpers take the controls and the request as arguments and live in the unnamed namespace, so the class declaration needs no change.

For tests, I would fill the form with a write request of 4,706,074,624 bytes and check that the field's text equals `VolumeSizeText` for it and that the tooltip has the DVD+R and DVD-R lines with the differences above. The exact boundary, a size with a remainder, a declared size above the shown one, a copy request without disc lines and a record request each deserve one case. A pattern request should start with "No size is set." and get new details as soon as its sector count changes. Existing checks of the field's text should hold, because the strings passed to `setText` are built by the same two functions from the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWriteForm: filling the dialog for a request, the operation list and its
-// progress rows, and the volume size. Starting, following and ending an
+// progress rows, and the volume size with the tooltip that explains it (units,
+// and how it fits a blank disc). Starting, following and ending an
 // operation is in TWriteFormOperation.cpp.
 #include "gui/TWriteForm.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -26,8 +31,92 @@
 
 namespace {
 
-// Bytes per sector for the pattern's sector count: 1000 sectors make 2,048,000 bytes.
+// Bytes per sector, for the pattern's sector count and the blank discs below: 1000 sectors make
+// 2,048,000 bytes.
 constexpr uint64_t kSector2K = 2048;
+
+// A kind of recordable DVD and the sectors a blank one holds.
+struct BlankDisc {
+  const char* name;
+  uint64_t sectors;
+};
+
+// The discs a size is compared with, the smallest first.
+constexpr std::array<BlankDisc, 4> kBlankDiscs{{
+    {"DVD+R", 2295104},     // 4,700,372,992 bytes
+    {"DVD-R", 2298496},     // 4,707,319,808 bytes
+    {"DVD-R DL", 4171712},  // 8,543,666,176 bytes
+    {"DVD+R DL", 4173824},  // 8,547,991,552 bytes
+}};
+
+// A decimal unit, as discs are sold, and the binary one beside it.
+struct SizeUnit {
+  const char* decimalName;
+  double decimal;
+  const char* binaryName;
+  double binary;
+};
+
+// The largest first: a size is given in the first unit it reaches.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"GB", 1e9, "GiB", 1073741824.0},
+    {"MB", 1e6, "MiB", 1048576.0},
+    {"KB", 1e3, "KiB", 1024.0},
+}};
+
+// "4.70 GB (4.38 GiB)"; empty below 1000 bytes, where the byte count says it all.
+QString UnitsLine(uint64_t bytes) {
+  double size = static_cast<double>(bytes);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.decimal) continue;
+    return QString("%1 %2 (%3 %4)")
+        .arg(size / unit.decimal, 0, 'f', 2)
+        .arg(unit.decimalName)
+        .arg(size / unit.binary, 0, 'f', 2)
+        .arg(unit.binaryName);
+  }
+  return {};
+}
+
+// "DVD-R: fits, leaving 2,048 bytes." or "DVD+R: too small by 2,048 bytes."
+QString FitLine(const BlankDisc& disc, uint64_t sectors) {
+  QString name(disc.name);
+  if (sectors == disc.sectors) return name + ": filled exactly.";
+  bool fits = sectors < disc.sectors;
+  uint64_t apart = fits ? disc.sectors - sectors : sectors - disc.sectors;
+  return name + (fits ? ": fits, leaving " : ": too small by ") +
+         QString::fromStdString(WriteSizeText(apart * kSector2K));
+}
+
+// What a size means for the request, one fact a line.
+QString SizeDetails(uint64_t bytes, const OperationRequest& request, OperationFamily family) {
+  if (bytes == 0) return "No size is set.";
+  QStringList lines;
+  if (QString units = UnitsLine(bytes); !units.isEmpty()) lines << units;
+  // Rounded up in 64 bits: LbCountOf stops at 0xFFFFFFFF, which would falsify the differences.
+  uint64_t tail = bytes % kSector2K;
+  uint64_t sectors = bytes / kSector2K + (tail != 0 ? 1 : 0);
+  if (tail != 0) lines << "The last sector holds only " + QString::fromStdString(WriteSizeText(tail));
+  if (bytes < request.volume.declaredSize) {
+    lines << "The volume declares more: " +
+                 QString::fromStdString(WriteSizeText(request.volume.declaredSize));
+  }
+  if (request.expected) {
+    // The disc is written already, so there is no blank one to choose.
+    lines << "Fixed by the disc record.";
+  } else if (family == OperationFamily::Write) {
+    for (const BlankDisc& disc : kBlankDiscs) lines << FitLine(disc, sectors);
+  }
+  return lines.join('\n');
+}
+
+// Sets the size field together with its tooltip, so that the details never describe an earlier
+// size. The label beside the field explains it too.
+void ShowSize(WriteFormControls& controls, const std::string& text, const QString& details) {
+  controls.editVolSize->setText(QString::fromStdString(text));
+  controls.editVolSize->setToolTip(details);
+  controls.labelVolSize->setToolTip(details);
+}
 
 
 }  // namespace
@@ -142,7 +231,9 @@
 }
 
 void TWriteForm::ShowVolumeSize() {
-  controls_.editVolSize->setText(QString::fromStdString(VolumeSizeText(volumeSize_.load(), volumeSectors_)));
+  // Loaded once, so the text and its details are of the same size.
+  uint64_t size = volumeSize_.load();
+  ShowSize(controls_, VolumeSizeText(size, volumeSectors_), SizeDetails(size, request_, family_));
 }
 
 void TWriteForm::EnableOperationList(bool enabled) {
@@ -196,7 +287,7 @@
   // Widened before multiplying: 3,000,000 sectors make 6,144,000,000 bytes, more than 32 bits
   // hold.
   writeSize_ = uint64_t{writeSectors_} * kSector2K;
-  controls_.editVolSize->setText(QString::fromStdString(WriteSizeText(writeSize_)));
+  ShowSize(controls_, WriteSizeText(writeSize_), SizeDetails(writeSize_, request_, family_));
 }
 
 void TWriteForm::LabelHexDecClick() {
@@ -223,5 +314,5 @@
   // Count and size are set from the disc's size directly, not from the edit's text.
   writeSectors_ = LbCountOf(size);
   writeSize_ = uint64_t{writeSectors_} * kSector2K;
-  controls_.editVolSize->setText(QString::fromStdString(WriteSizeText(writeSize_)));
-}
+  ShowSize(controls_, WriteSizeText(writeSize_), SizeDetails(writeSize_, request_, family_));
+}
